When the recorder answers a talk request with "busy", the client writes no status line, although a refusal gets one. The same silence follows when the recorder stops a running talk, asks the client to stop it, or the transport closes it: the user is left to guess why the sound went away. Write a status line in each of these cases, worded so that the cause can be told apart. One talk that ends must not produce a second line when a further closing message follows, and closing messages that arrive while no talk is active should stay silent. Packets, states, capture and playback must not change.

Decide returns a Step, and Step already has a status member for a line to write. In the Reply branch, value 0 fills it with "TWOWAY AUDIO CONNECTION FAILURE", but value 2, which the header documents as busy, only sends Send::On and leaves status at nullptr. The view therefore has no text for a busy recorder. The user asked for talk and did not get it, and nothing in the step says why.

The closing messages have the same gap. TransportClose sends Send::End, stops capture, releases the button and goes to AudioState::Idle. RecorderStop sends Send::End and goes to Idle, and RecorderState with value 2 sends Send::Stop and goes to AudioState::StopAsked. None of them sets status. These are endings the user did not cause, so they need an explanation. The cause is simply that the steps carry the protocol side and nothing for the user.

The three closing events share one question, namely whether a talk was active, so I put that check and the texts into one helper in the anonymous namespace. It takes the event and the state that stood before the step. For any state other than AudioState::Active it returns nullptr, which is also the default of status, so assigning the result without a condition is harmless. For Active it chooses the text by event: closed for TransportClose, stopped by the recorder for RecorderStop, and stop asked by the recorder for RecorderState. The busy text needs no such check and belongs directly in the Reply branch, next to the failure text.

Testing for Active alone is a deliberate choice. I could also accept StopAsked, because a talk in that state is still being wound down. However, RecorderState with value 2 moves to StopAsked from any state, so a stray stop request in Idle followed by RecorderStop would then announce the end of a talk that never ran. It would also give two lines for a normal ending. With Active as the only condition, the first closing message writes the line and moves the state away from Active, so the message after it finds StopAsked or Idle and stays silent.

Two sequences show the effect. RecorderState with value 2 in Active gives Send::Stop, StopAsked and no status today. With the helper it gives the same packet and state plus "TWOWAY AUDIO STOP ASKED BY RECORDER", and a RecorderStop that follows in StopAsked sends Send::End and goes to Idle with status still nullptr. Reply with value 2 in Requested gives Send::On and no status today. It will give Send::On and "TWOWAY AUDIO CONNECTION BUSY".

The busy line does not depend on the state, so it also appears in Withdrawn, when the user has already let go of the button. The failure text in the neighbouring branch has no state check of its own either, and I prefer both negative answers to behave alike. TransportClose is handled whether or not the client is logged in, and its line follows the state only, because it is local text and not a packet. The assignment has to come after the call to Sending, since that call replaces the whole Step.

I leave Disconnect out. According to the header it covers the disconnect button as well as the watchdog and a lost link, and Decide receives nothing that tells them apart. A line there would often explain to users something they just did themselves. The loss of the connection is also a wider matter than the talk, and the view probably reports it already.

The unit test compares a rendered Step with an expected text for each event, value, state and login flag. Rows for the affected inputs have to be checked, because if the rendering includes status, they need the new text. New rows should pin all three closing events in Active with their distinct lines, the same events in Idle and StopAsked with no line, and the busy reply in Requested and Withdrawn. They should also confirm that sends, state, capture and player are what they are now. The header needs no change, because status and its meaning already exist there.

@@ -15,6 +15,26 @@
     s.capture = Capture::Stop;
     s.player = Player::Stop;
     return s;
+}
+
+// The status line for talk the other side ends, by the event that ends it;
+// none for other events. state is the one before the step: only active talk
+// has an end to tell, and as each of these steps leaves Active, a further
+// closing message for the same talk writes no second line.
+const char16_t* EndStatus(Event event, AudioState state) {
+    if (state != AudioState::Active) {
+        return nullptr;
+    }
+    switch (event) {
+        case Event::TransportClose:
+            return u"TWOWAY AUDIO CONNECTION CLOSED";
+        case Event::RecorderStop:
+            return u"TWOWAY AUDIO STOPPED BY RECORDER";
+        case Event::RecorderState:
+            return u"TWOWAY AUDIO STOP ASKED BY RECORDER";
+        default:
+            return nullptr;
+    }
 }
 
 Step Sending(std::initializer_list<Send> sends, bool loggedIn) {
@@ -40,6 +60,7 @@
             return s;
         case Event::TransportClose:
             s = Sending({Send::End}, loggedIn);
+            s.status = EndStatus(event, state);
             s.capture = Capture::Stop;
             s.releaseButton = true;
             s.state = AudioState::Idle;
@@ -101,7 +122,9 @@
                 s.player = Player::AutoStart;
                 s.state = AudioState::Active;
             } else if (value == 2) {
+                // Busy: not granted, and the user is told so as for a refusal.
                 s = Sending({Send::On}, true);
+                s.status = u"TWOWAY AUDIO CONNECTION BUSY";
             } else if (value == 0) {
                 s.status = u"TWOWAY AUDIO CONNECTION FAILURE";
             } else {
@@ -111,13 +134,16 @@
             return s;
         case Event::RecorderStop:
             s = Sending({Send::End}, true);
+            s.status = EndStatus(event, state);
             s.state = AudioState::Idle;
             return s;
         case Event::RecorderState:
             if (value == 1) {
                 s.state = AudioState::Active;
             } else if (value == 2) {
+                // Told here already; the stop that follows finds StopAsked.
                 s = Sending({Send::Stop}, true);
+                s.status = EndStatus(event, state);
                 s.state = AudioState::StopAsked;
             }
             return s;
